printTree lists the stored entries but says nothing about the tree's overall state. Deleted sequences whose nodes remain leave no trace, and an entry still waiting for its value prints as an ordinary huge number. After the entries, printTree should also report on standard error how large and deep the tree is, how many entries lack a value and how many leaf nodes deletions left behind. Standard output must stay as it is.

printTree walks every node, but it writes something only when m_has_data is set. A node without data is passed over silently, whether it is an ordinary step on the way to a longer sequence or the remains of a deleted one. PauliOperator deletes its terms' keys through delete_hash_key_without_free_node, which keeps the nodes in place, so a tree that has seen many deletions can hold far more nodes than its listing suggests. An empty tree prints nothing at all.

The second gap concerns values. An entry created by find_or_insert_without_data counts as present before set_data fills it in, and until then its m_data is SequenceTreeNode::no_data, the largest size_t. Take a tree where {1, 2} is inserted with value 5, {7} is created without a value, and {1, 2} is then deleted. Today the output is "seq(key):7" and "data(val):18446744073709551615", which looks like a real index. With the summary, standard error also says that there is 1 entry in 4 nodes with the root included, that the deepest path is 2 words, and that there is 1 entry without a value and 1 leaf node left by deletions.

I gather the numbers during the walk that printTree already makes, because each Visit carries the node and its depth. A separate counting pass would need its own stack and would visit everything twice. A small struct in the anonymous namespace holds the counters and the rules for them, which keeps the loop readable and needs nothing new in the class declaration. The summary goes to std::cerr because anything that reads the listing from standard output should keep getting the same text. std::cerr is also tied to std::cout, so the last "data(val):" line, which ends in a plain newline without a flush, is written out before the summary.

Two rules need care. The root of an empty tree has neither data nor children, yet no deletion produced it, so only nodes at depth greater than 0 may count as leftover leaves. A cleared node that still has children is not counted either, since it still serves as part of a longer path: with {1} and {1, 2} stored and {1} deleted, the count of leftover leaves is 0. The value check compares m_data with no_data, so an entry deliberately stored with that same number would also count as lacking a value. I accept this, because the values are term indices and an index that large is not realistic.

A test should capture both streams. It should pin the mixed example above, the empty tree with 0 entries in 1 node and depth 0, and the case where the deleted {1} still leads to {1, 2}. It should also confirm that standard output holds only the key and value lines.

@@ -15,6 +15,30 @@
 namespace Vantor3::HamiltonianPauli {
 
 namespace {
+
+// What one walk over the tree has met, for the summary that printTree writes after the entries.
+struct WalkTally {
+    size_t nodes = 0;  // the root included
+    size_t entries = 0;
+    size_t without_value = 0;
+    size_t bare_leaves = 0;
+    size_t deepest = 0;
+
+    void add(const SequenceTreeNode& node, size_t depth) {
+        ++nodes;
+        if (depth > deepest) deepest = depth;
+        if (node.m_has_data) {
+            ++entries;
+            // An entry holds no_data until set_data fills it in; a value that equals no_data
+            // cannot be told apart from that.
+            if (node.m_data == SequenceTreeNode::no_data) ++without_value;
+        } else if (depth > 0 && node.m_children.empty()) {
+            // A deletion leaves such a node behind. The root of an empty tree looks the same, so
+            // depth 0 is not counted.
+            ++bare_leaves;
+        }
+    }
+};
 
 // Deep copy of the children of source into target, walked with an explicit stack.
 void copy_children(const SequenceTreeNode& source, SequenceTreeNode& target) {
@@ -208,9 +232,11 @@
     // and an empty path.
     std::vector<Visit> pending{{m_root.get(), 0, 0}};
     Sequence path;
+    WalkTally tally;
     while (!pending.empty()) {
         const Visit visit = pending.back();
         pending.pop_back();
+        tally.add(*visit.node, visit.depth);
         path.resize(visit.depth);
         if (visit.depth > 0) path.back() = visit.word;
         if (visit.node->m_has_data) {
@@ -220,6 +246,10 @@
         for (const auto& [word, child] : visit.node->m_children)
             pending.push_back({child.get(), visit.depth + 1, word});
     }
+    // Standard error keeps the summary out of the listing; cerr flushes cout first, so it comes last.
+    std::cerr << "SequenceTree: entries " << tally.entries << ", nodes " << tally.nodes
+              << " (root included), deepest path " << tally.deepest << ", entries without a value "
+              << tally.without_value << ", leaf nodes left by deletions " << tally.bare_leaves << "\n";
 }
 
 std::string SequenceTree::sequenceToString(const Sequence& seq) const {
